The publishing-logs benchmarks hold a reload to 20 ms, but they only measure it with the whole log showing. The window can also show the errors alone, and neither a reload in that state nor the switch between the two lists is measured, so either could become slow unnoticed. Please measure a 1,000-entry answer with a new entry while only the errors are shown, and measure switching to each list, repaint included, with each direction reported separately. Hold these to the same 20 ms. The existing benchmarks must keep their names so that earlier figures stay comparable.

The opening comment promises under 20 ms when a new entry makes the table reload, keep its selection and paint. `BM_LogsAnswerOf1000WithNewEntry` measures that promise, but it never chooses a list, so it runs with whatever a fresh window shows, which is the whole log. `QBLogsController` has a second state: `segmentChanged(1)` shows the errors only. A reload in that state probably takes a different path, because the rows then come from the errors list, and the user's switch between the lists is not timed at all.

The setup has a further gap. It seeds the window with `applyLogs(logOf(kEntries, newest), {})`, so the errors list passed in is empty. With the whole log showing, that hardly matters. With the errors showing, the table could start with no rows, and `selectRow(3)` would then select nothing, so the reload would have no selection to keep. Choosing the errors list is therefore not enough on its own: the window also has to be seeded with both lists.

I give `OpenLogs` two small helpers. `fill` takes the entries, derives their errors with `errorsOf`, and hands both lists to the controller through `applyLogs` and `applyErrors`, as a refresh does. `showSegment` calls `segmentChanged` and repaints the table's viewport at once, because the benchmark runs no event loop that would deliver a pending paint. I call `segmentChanged` directly instead of clicking the button from `segmentButton`, since the controller documents it as the operation that selects a list, and the cost of the button itself is not what the budget is about.

For the reload, the body of the present benchmark moves into `applyNewEntries`, which takes the segment as a parameter, and two short benchmarks call it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. `BM_LogsAnswerOf1000WithNewEntry` therefore keeps its exact name and passes `kAllSegment`, while the errors variant gets a name of its own. The order inside the setup matters: the list is chosen before `selectRow(3)`, because changing the list probably resets the model, which would clear a selection made earlier.

The switch needs more care about what is timed. A loop that simply alternates between the lists would report the mean of both directions, and a cheap change to the errors could hide an expensive change back to 1,000 entries. I make the target list the benchmark's argument and go to the other list with the timer paused, so each iteration times one direction only. This benchmark is new, so an argument in its name disturbs no earlier figures, and the label `segment` makes the output readable.

As an example, take segment 1. At present no benchmark ever reaches it: the seed is 1,000 entries with an empty errors list, and row 3 is selected in the whole log. With the new setup, the 1,000 entries arrive together with their own errors, `showSegment(1)` puts the errors in the table, and row 3 is selected there. In the switch benchmark, an argument of 1 makes `other` 0, so the whole log returns untimed and the change to the errors is timed. An argument of 0 makes `other` 1 and times the way back.

The existing benchmark's setup does change slightly, since it now receives real errors and paints once before the loop. All of that happens before the first iteration, so it is not part of the measured time. The timed loop stays as it is. The opening comment must also say that the 20 ms cover the errors list and the switch, otherwise the new figures would have no stated limit.

Two things are worth checking when this runs. The generated log needs at least four errors for `selectRow(3)` to select a row in the errors list, and `isShowingErrors()` should be true after `showSegment(kErrorsSegment)`. That second behaviour belongs in the controller's own tests rather than in a timed loop. Whether the new cases meet the limit is for the benchmark to tell; I assume nothing about the figures.

@@ -1,7 +1,8 @@
 // The publishing-logs window refreshes every three seconds with the whole log.
 // Applying a 1,000-entry answer on the main thread must take under 5 ms when its
 // newest entry is unchanged (the table stays as it is), and under 20 ms when a
-// new entry makes the table reload, keeping its selection, and paint.
+// new entry makes the table reload, keeping its selection, and paint. The 20 ms
+// also hold with only the errors shown, and for switching between the two lists.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The window's lists, as QBLogsController::segmentChanged() counts them.
+constexpr int kAllSegment = 0;
+constexpr int kErrorsSegment = 1;
 
 QList<QBLog> logOf(int entries, const QDateTime& newest)
 {
@@ -50,6 +54,21 @@
         logs.window()->resize(640, 420);
         logs.window()->show();
     }
+
+    // Both answers of a refresh that brought `entries`.
+    void fill(const QList<QBLog>& entries)
+    {
+        const QList<QBLog> errors = errorsOf(entries);
+        logs.applyLogs(entries, errors);
+        logs.applyErrors(errors);
+    }
+
+    // Switches to a list and paints it at once.
+    void showSegment(int segment)
+    {
+        logs.segmentChanged(segment);
+        logs.tableView()->viewport()->repaint();
+    }
 };
 
 } // namespace
@@ -75,12 +94,13 @@
 }
 BENCHMARK(BM_LogsAnswerOf1000Unchanged)->Unit(benchmark::kMillisecond);
 
-static void BM_LogsAnswerOf1000WithNewEntry(benchmark::State& state)
+static void applyNewEntries(benchmark::State& state, int segment)
 {
     TestEnvironment env;
     OpenLogs open;
     QDateTime newest = QDateTime::currentDateTimeUtc();
-    open.logs.applyLogs(logOf(kEntries, newest), {});
+    open.fill(logOf(kEntries, newest));
+    open.showSegment(segment);
     open.logs.tableView()->selectRow(3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,4 +113,36 @@
         open.logs.tableView()->viewport()->repaint();
     }
 }
+
+static void BM_LogsAnswerOf1000WithNewEntry(benchmark::State& state)
+{
+    applyNewEntries(state, kAllSegment);
+}
 BENCHMARK(BM_LogsAnswerOf1000WithNewEntry)->Unit(benchmark::kMillisecond);
+
+static void BM_LogsAnswerOf1000WithNewEntryShowingErrors(benchmark::State& state)
+{
+    applyNewEntries(state, kErrorsSegment);
+}
+BENCHMARK(BM_LogsAnswerOf1000WithNewEntryShowingErrors)->Unit(benchmark::kMillisecond);
+
+// The argument is the segment switched to; the way back is not timed.
+static void BM_LogsSegmentSwitchOf1000(benchmark::State& state)
+{
+    TestEnvironment env;
+    OpenLogs open;
+    open.fill(logOf(kEntries, QDateTime::currentDateTimeUtc()));
+    const int segment = static_cast<int>(state.range(0));
+    const int other = segment == kAllSegment ? kErrorsSegment : kAllSegment;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.showSegment(other);
+        state.ResumeTiming();
+        open.showSegment(segment);
+    }
+}
+BENCHMARK(BM_LogsSegmentSwitchOf1000)
+    ->ArgName("segment")
+    ->Arg(kAllSegment)
+    ->Arg(kErrorsSegment)
+    ->Unit(benchmark::kMillisecond);
